The land benchmark reports one average over all its frames. An item reaches the meadow pet only every few frames, so a costly item frame is spread thin over the cheap ones, and nothing shows what the land costs with no feeding at all. Report the frames in which an item is eaten separately from the rest, with their number and the mean and worst allocations and time of each group. Also measure a visit with the same loaded cart in which the pet is not fed. The existing benchmark keeps its name and its current counters.

BM_LandAllNestsFrame steps the engine once per iteration, adds up the heap allocations, and ends with a single allocs_per_frame over everything it measured. The time it reports is a single mean as well. That is the right number for a budget, but a poor one for finding out where a cost comes from.

The measured frames are not alike. While the delivery runs, the nest hands over one item each feedingDelayTime, whose default is 0.15 s. The comment above the registration says that 300 frames are 5 s, so about one frame in nine or ten carries an item and the others do not. Whatever an item costs is divided by all 300 frames before anyone sees it.

An invented case makes this concrete. Suppose 30 of the 300 frames carry an item, each of those makes 10 allocations, and the other 270 make none. The present lines add up 300 allocations and report allocs_per_frame as 1.0. A land that makes one allocation in every frame also reports 1.0, although the first is a burst in the delivery and the second is a steady leak in the frame loop.

With the two groups kept apart, the first land gives item_frames 30, item_allocs_per_frame 10 and other_allocs_per_frame 0. The second gives 1 and 1. allocs_per_frame is still 1.0 in both cases, because it is still the total divided by the number of frames.

I need a way to tell which group a frame belongs to. The nest already offers Delivered(), the count of items eaten since the land was built, and the benchmark already reports it as fed. Reading it before the frame and again after it is enough: if it rose, the frame goes to the item group. This needs no hook in the game and reads only a plain integer.

DeliveryActive() is the other signal the loop already uses, but it answers a different question. It says that a pass is on, which should hold for nearly every frame of the feeding visit, so it cannot pick out the single frames in which an item is eaten. I keep it for delivering_share and do not group by it.

There is one limit to this grouping. The count says when an item is eaten, and if the nest takes the item from the cart some frames before it counts it, the cost of taking it lands in the other group. That still has to be checked in the nest's own code. The worst value of each group helps here, because a spike shows up on whichever side it falls.

I also want the time of each group and not only its allocations, since a hitch need not allocate anything. The benchmark library only gives the mean over the iterations, so I read std::chrono::steady_clock right around the call to frame. The two clock reads fall inside the timed iteration, but their cost is tiny next to a whole scene's frame, and they make no heap allocation that could disturb the count.

The second gap is the baseline. Even perfect grouping does not say what the land costs with nobody eating, because the frames between two items still belong to a running delivery. A quiet visit gives that number: the same won land, the same loaded cart, the same settling frames, and the one difference that StartFeeding is not called. I keep the cart loaded on purpose, since otherwise the comparison would also measure the stack of items that the cart carries.

The library's own way to vary a benchmark is an argument, but an argument becomes part of the reported name. A comparison or a filter that expects BM_LandAllNestsFrame with its present suffix would then stop matching. I therefore move the body into landFrames, which takes the kind of visit, and keep BM_LandAllNestsFrame as a one-line benchmark next to a new BM_LandAllNestsQuietFrame. The quiet one is registered second, so it runs after the feeding one.

Both visits take 300 iterations and 3 repetitions. Equal frame counts matter, because the eggs' countdown works by the clock and a shorter run would hold a different number of its ticks. Building the land twice in one process adds no new situation, since the repetitions already build it again each time.

The quiet visit has no item frames, so a mean over that group would divide by zero. The present code returns 0.0 when there are no frames, and I keep that rule for each group. A bare 0 could still be read as a free item frame, which is why the number of frames is reported beside it: item_frames at 0 says that there was nothing to measure. In the quiet visit delivering_share and fed should both be 0 too, and that confirms that the cart did not stop in the food area by itself.

The counters are the check here, so I look for relations that hold by construction. item_frames and other_frames add up to the number of iterations. allocs_per_frame lies between the means of the two groups whenever both have frames. No worst value is below its group's mean. fed may be larger than item_frames, because it also counts what was eaten in the 10 frames before the measured loop.

The text at the top of the file has to follow, because it describes one visit and explains its counters. It should name both visits and the two groups. It should also say that the allocation trace now covers whichever benchmarks run, so someone hunting for a backtrace picks one of them with the library's filter. The new code needs std::max and the clock, so it includes their headers, and I include the one for std::uint64_t as well, since the loop already uses that type.

@@ -2,12 +2,21 @@
 // raised, every trainer beaten with its egg counting down, and the meadow pet eating a
 // full step from the cart (one item each feedingDelayTime), per frame and with heap
 // allocations per frame (every kind, SQLite's included) once the land is built.
+// Two visits are measured: the feeding one, and a quiet one with the same loaded cart
+// and nobody fed; the difference between them is what the delivery costs.
 // The counters say what the frames held: the share of frames with the delivery on and
-// the eggs whose countdown ran and the roaming pets that walked, so a quiet land
-// cannot pass for a cheap one.
-// PETLOOM_ALLOC_TRACE=1 prints a backtrace for each allocation in the measured frames.
+// the eggs whose countdown ran and the roaming pets that walked, so an idle land
+// cannot pass for a cheap feeding one.
+// The frames in which an item was eaten ("item_...") are counted apart from the rest
+// ("other_..."), each with its mean and its worst: an item comes only every few frames,
+// and the mean over all of them would hide what it costs.
+// PETLOOM_ALLOC_TRACE=1 prints a backtrace for each allocation in the measured frames
+// (of every benchmark run: pick one with --benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,7 +90,38 @@
   return loaded;
 }
 
-void BM_LandAllNestsFrame(benchmark::State& state) {
+// What the measured frames of one group cost.
+struct FrameTally {
+  int frames = 0;
+  double allocs = 0, micros = 0;
+  double worstAllocs = 0, worstMicros = 0;
+
+  void add(double frameAllocs, double frameMicros) {
+    ++frames;
+    allocs += frameAllocs;
+    micros += frameMicros;
+    worstAllocs = std::max(worstAllocs, frameAllocs);
+    worstMicros = std::max(worstMicros, frameMicros);
+  }
+  // 0 for a group without frames; the number of frames is reported beside it.
+  double allocsPerFrame() const { return frames > 0 ? allocs / frames : 0.0; }
+  double microsPerFrame() const { return frames > 0 ? micros / frames : 0.0; }
+};
+
+// The counters of one group, each starting with the group's name.
+void reportGroup(benchmark::State& state, const std::string& group, const FrameTally& tally) {
+  state.counters[group + "_frames"] = tally.frames;
+  state.counters[group + "_allocs_per_frame"] = tally.allocsPerFrame();
+  state.counters[group + "_allocs_worst"] = tally.worstAllocs;
+  state.counters[group + "_us_per_frame"] = tally.microsPerFrame();
+  state.counters[group + "_us_worst"] = tally.worstMicros;
+}
+
+// Feeding: the meadow pet eats from the cart. Quiet: the cart is loaded all the same,
+// but nobody is fed.
+enum class Visit { Feeding, Quiet };
+
+void landFrames(benchmark::State& state, Visit visit) {
   engine::Log::setEnabled(false);
   engine::Options o = bot_bench::botOptions(1);
   o.autoplay = false;  // the benchmark drives the land
@@ -122,21 +162,28 @@
       return;
     }
     for (int i = 0; i < 30; ++i) rt.engine().frame(dt);  // the cart's stack settles
-    meadow->StartFeeding(*runner);
-    for (int i = 0; i < 10; ++i) rt.engine().frame(dt);  // the first items, every list at its size
+    if (visit == Visit::Feeding) meadow->StartFeeding(*runner);
+    // The first items of a feeding visit, every list at its size; as many frames in a quiet one.
+    for (int i = 0; i < 10; ++i) rt.engine().frame(dt);
 
     std::vector<petloom::PetFollowUnacquire*> roamers;
     world.findAll(roamers, false);
     std::vector<char> walked(roamers.size(), 0);
-    double frames = 0, allocs = 0, delivering = 0;
+    FrameTally all, item, other;  // every frame; those with an item eaten; the rest
+    double delivering = 0;
     const bool trace = std::getenv("PETLOOM_ALLOC_TRACE") != nullptr;
     for (auto _ : state) {
+      const int eatenBefore = meadow->Delivered();
       const std::uint64_t a0 = alloc_counter::heapCount();
       alloc_counter::setTrace(trace);
+      const auto t0 = std::chrono::steady_clock::now();
       rt.engine().frame(dt);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
       alloc_counter::setTrace(false);
-      allocs += static_cast<double>(alloc_counter::heapCount() - a0);
-      frames += 1;
+      const double frameAllocs = static_cast<double>(alloc_counter::heapCount() - a0);
+      all.add(frameAllocs, took.count());
+      FrameTally& group = meadow->Delivered() > eatenBefore ? item : other;
+      group.add(frameAllocs, took.count());
       delivering += meadow->DeliveryActive() ? 1 : 0;
       for (std::size_t r = 0; r < roamers.size(); ++r) walked[r] |= roamers[r]->Walking() ? 1 : 0;
     }
@@ -145,8 +192,10 @@
       built += n->gameObject().activeInHierarchy() ? 1 : 0;
       counting += n->EggSubscribed() ? 1 : 0;
     }
-    state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
-    state.counters["delivering_share"] = frames > 0 ? delivering / frames : 0.0;
+    state.counters["allocs_per_frame"] = all.allocsPerFrame();
+    state.counters["delivering_share"] = all.frames > 0 ? delivering / all.frames : 0.0;
+    reportGroup(state, "item", item);
+    reportGroup(state, "other", other);
     state.counters["fed"] = meadow->Delivered();
     state.counters["eggs_counting"] = counting;
     state.counters["nests_shown"] = built;
@@ -158,9 +207,15 @@
   }
   engine::Log::setEnabled(true);
 }
+
+void BM_LandAllNestsFrame(benchmark::State& state) { landFrames(state, Visit::Feeding); }
 // 300 frames (5 s): the step of 43 items takes about 6.5 s, so the delivery runs throughout.
 BENCHMARK(BM_LandAllNestsFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
 
+void BM_LandAllNestsQuietFrame(benchmark::State& state) { landFrames(state, Visit::Quiet); }
+// As many frames as the feeding visit, so both hold the same stretch of the eggs' countdown.
+BENCHMARK(BM_LandAllNestsQuietFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
